The high-score file tests spell out the same wait for a child process and the same check of its exit status twice. State that rule once, so that the file size limit runs and the two-copies test cannot come to judge a child differently. What passes or fails must stay the same.

Two places in this test file decide whether a forked child succeeded, and both do it by hand. The end of `with_file_size_limit` sets `status` to 0, calls `waitpid` and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop over `copies` repeats those steps with `copy` in place of `child` and puts the same expression inside `EXPECT_TRUE`. The rule has two halves, a normal end and exit code 0, and someone who changes one copy could easily miss the other.

I will move the wait and the check into a small function, `child_succeeded`, which takes the `pid_t` and returns a `bool`. It has to stand before `with_file_size_limit`, because that function is its first user. Sharing the fork as well would be a bigger step, but it does not suit the second test: that loop handles children that are already running side by side, while `with_file_size_limit` waits for one child straight away. Only the ending is really common to both. Returning a `bool` instead of asserting inside the helper also matters, because `with_file_size_limit` hands its result back to its caller, whereas the loop wants an expectation.

The results stay as they are. In `with_file_size_limit`, a child whose `steps()` returns true exits with 0, and the function returns true both now and afterwards. If `steps()` returns false, the child exits with 1, and the result is false both ways. A child killed by a signal makes `WIFEXITED` false, so it still counts as a failure. `status` also keeps its starting value of 0, so a `waitpid` that itself fails is judged exactly as it is today; changing that would go beyond removing the duplication.

In the two-copies test, `EXPECT_TRUE` stays inside the loop, so a failure of the first copy does not stop the loop from waiting for the second. The only visible difference is the expression that a failing expectation prints, which will name the helper instead of the two macros. No new case is needed, since the existing expectations already run through both uses.

@@ -211,6 +211,14 @@
    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Waits for the process `child` to end; whether it reported success.
+bool child_succeeded(pid_t child)
+{
+   int status = 0;
+   waitpid(child, &status, 0);
+   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `steps` in a child process that may write no more than `limit`
 // bytes to a file until it calls lift_file_size_limit(); whether they
 // report success.
@@ -225,9 +233,7 @@
       setrlimit(RLIMIT_FSIZE, &small);
       _exit(steps() ? 0 : 1);
    }
-   int status = 0;
-   waitpid(child, &status, 0);
-   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   return child_succeeded(child);
 }
 
 void lift_file_size_limit()
@@ -370,11 +376,8 @@
    // Both have read the file (no file: the default rows) before either saves.
    usleep(100000);
    ASSERT_EQ(write(go[1], "gg", 2), 2);
-   for (pid_t copy : copies) {
-      int status = 0;
-      waitpid(copy, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-   }
+   for (pid_t copy : copies)
+      EXPECT_TRUE(child_succeeded(copy));
    Highscores table;
    table.load(path);
    EXPECT_EQ(table.entries[0], (HighscoreEntry{"Copy1", 5001}));
